Audio for the streams on a connection is delivered by one loop thread, and input streams cost that thread more than they should. Starting an input keeps the connection locked while it prepares data that needs no server. Stopping one that has no open stream, as the destructor does after an explicit stop, still waits for the lock. Each read callback also does avoidable work for every wakeup and slice. Reduce these waits and this overhead, so that audio delivery is held up less. The slices delivered, their order and the errors thrown must stay as they are.

The hot path here is the loop thread, which runs on_read with the connection's lock held. Whatever another thread does under Connection::Lock therefore delays audio delivery, and so does anything superfluous inside on_read. I see three such costs in this code: start() takes the lock too early, stop() takes it when there is nothing to stop, and on_read makes an extra library call per wakeup and reads the same members again for each slice. Each cost is small, and I have no measurements, but each one falls on the thread that has the deadline.

In start(), the lock is the first statement, followed by connection_.context(). Only then does the code fill in the sample spec and the channel map, allocate a property list and set two entries in it. None of that touches the context or the loop. The property list is the part that matters most, because it goes through the heap. I want this preparation to happen first, with the lock and the context() call placed directly before pa_stream_new_with_proplist, which is the first call that really needs them.

That reordering creates an ownership problem. context() throws PlatformError when the server cannot be reached, and today it runs before the property list exists, so nothing can leak. Once the list is allocated first, a throw from context() would skip a manual pa_proplist_free. I therefore give the list to a std::unique_ptr with a small deleter. If it is declared before the lock, it is destroyed after the lock, so releasing the list also moves out of the locked region. The list then lives until start() returns instead of being freed right after the stream is created, which is harmless because the stream does not depend on the caller's list either way.

The channel map needs a brief check as well. pa_channel_map_init_extend relies on a valid channel count, and it already runs before the stream constructor has a chance to reject the format, so that requirement is not new. The only difference is that it now precedes context(). The format probably comes from a device the server itself described, so I accept that order. The null check on the stream, and the error built from pa_context_errno(c), stay under the lock, because they read the context's state.

stop() takes the lock and only then returns if stream_ is null. This is not a rare case, since the destructor calls stop() and the usual sequence is an explicit stop followed by destruction. The second call waits for the loop thread to finish whatever it is dispatching, possibly another stream's audio, and then does nothing. Testing stream_ first avoids that wait. It is safe because InputUnit is documented as owned by one thread, stream_ is written by start() and stop(), and on_read does not use it. The promise that stop() returns after the last callback also holds: if stream_ is null, an earlier stop() has already detached the callback under the lock, or no stream was kept.

In on_read, the loop is for (;;) and ends only when pa_stream_peek reports an error or zero bytes. The callback's second argument, the number of readable bytes, is ignored. In the ordinary case, one fragment of 7680 bytes with 2 channels, the present code peeks, delivers 960 frames, drops the fragment and peeks again just to learn that the queue is empty. If I count the argument down by the size of each fragment, it reaches 0 after the first drop and the second peek disappears. New data cannot arrive in the queue during the callback, because the same loop thread would have to put it there.

I keep the zero-byte check after the peek, since the drop must still not follow an empty peek, and I clamp the subtraction with std::min so that an unexpectedly large fragment cannot wrap the unsigned count. Holes are counted like data, because they have a length too, and they still go out with null samples.

The call through self->proc_ is opaque to the compiler, so proc_ and client_ have to be loaded again for every slice. A fragment of 10000 frames goes out as 4096, 4096 and 1808 frames, which means three loads of each member today and one with local copies. The copies cannot go stale, because start() writes both members under the lock that the loop thread holds during the callback. I considered merging small fragments into larger slices to make fewer calls, but that would add copying and change what receivers get.

A test should pin down the slice sizes for a 10000-frame fragment, two fragments queued for a single wakeup, and a hole followed by data. It should also check that start() still throws PlatformError when the server is unreachable, ideally under a leak checker, and that stop() on an input that was never started returns while another thread holds the lock. The comment at the top of the file needs adjusting too, since it describes where the lock is taken.

@@ -1,15 +1,26 @@
 /*
  * Records float samples from one source of the sound server and passes them to a plain callback.
- * start() builds and connects the stream under the connection's lock; from then on the server's
- * data arrives in on_read, which cuts it into slices for the callback that start() stored. stop()
- * takes the same lock, detaches on_read and releases the stream. It does nothing when no stream is
- * open, so the destructor can run it at any time.
+ * start() prepares the stream's description, then builds and connects the stream under the
+ * connection's lock; from then on the server's data arrives in on_read, which cuts it into slices
+ * for the callback that start() stored. stop() takes the same lock, detaches on_read and releases
+ * the stream. When no stream is open it does nothing and leaves the lock alone, so the destructor
+ * can run it at any time. The loop thread delivers no audio while another thread holds the lock,
+ * which is why both keep that time short.
  */
 #include "input_stream.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace zc_capture_macos::pulse {
+
+namespace {
+
+struct ProplistFree {
+  void operator()(pa_proplist* p) const { pa_proplist_free(p); }
+};
+
+}  // namespace
 
 InputStream::InputStream(Connection& connection, std::string source, StreamFormat format)
     : connection_(connection), source_(std::move(source)), format_(format) {}
@@ -17,17 +28,22 @@
 InputStream::~InputStream() { stop(); }
 
 void InputStream::start(InputProc proc, void* client) {
-  Connection::Lock lock(connection_);
-  pa_context* c = connection_.context();
+  // The description needs neither the loop nor the context, so it is made before the lock is
+  // taken: the loop thread can go on delivering audio meanwhile.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(format_.sample_rate),
                             static_cast<std::uint8_t>(format_.channels)};
   pa_channel_map map;
   pa_channel_map_init_extend(&map, format_.channels, PA_CHANNEL_MAP_DEFAULT);
-  pa_proplist* props = pa_proplist_new();
+  // Owned, since context() below can throw. Declared before the lock, so that the list is freed
+  // after the unlock.
+  const std::unique_ptr<pa_proplist, ProplistFree> props_owner(pa_proplist_new());
+  pa_proplist* props = props_owner.get();
   pa_proplist_sets(props, PA_PROP_MEDIA_NAME, "Harkwell microphone");
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
+
+  Connection::Lock lock(connection_);
+  pa_context* c = connection_.context();
   pa_stream* s = pa_stream_new_with_proplist(c, "Harkwell microphone", &spec, &map, props);
-  pa_proplist_free(props);
   if (!s) throw error_from(pa_context_errno(c));
   // Set before the read callback is installed, since on_read calls proc_ without checking it.
   proc_ = proc;
@@ -50,8 +66,10 @@
 }
 
 void InputStream::stop() noexcept {
+  // Checked before locking, so that the destructor after a stop() does not wait for the loop
+  // thread. Only start() and stop() write stream_, and a unit is owned by one thread.
+  if (!stream_) return;
   Connection::Lock lock(connection_);
-  if (!stream_) return;
   // Detached first, so that nothing during the disconnect can call back into an object that may be
   // going away.
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -60,11 +78,17 @@
   stream_ = nullptr;
 }
 
-void InputStream::on_read(pa_stream* s, std::size_t, void* userdata) {
-  auto* self = static_cast<InputStream*>(userdata);
+void InputStream::on_read(pa_stream* s, std::size_t readable, void* userdata) {
+  const auto* self = static_cast<const InputStream*>(userdata);
+  // Read once per wakeup instead of once per slice. start() writes them under the lock, which the
+  // loop thread holds here, so they cannot change meanwhile.
+  const InputProc proc = self->proc_;
+  void* const client = self->client_;
   const std::uint32_t channels = self->format_.channels;
   const std::size_t frame_bytes = 4 * static_cast<std::size_t>(channels);
-  for (;;) {
+  // Counting down what is queued saves a last peek that would only find the queue empty. Nothing
+  // is added to the queue during this callback, since the loop thread is the one that fills it.
+  while (readable > 0) {
     const void* data = nullptr;
     std::size_t bytes = 0;
     // Zero bytes means nothing is queued. The loop must leave before pa_stream_drop, which is
@@ -78,9 +102,10 @@
       // A hole in the recording has a length but no data. It is passed on as slices with null
       // samples, so the receiver can still count its frames and keep time.
       const InputSlice slice{n, channels, samples ? samples + at * channels : nullptr, 0};
-      self->proc_(slice, self->client_);
+      proc(slice, client);
     }
     pa_stream_drop(s);
+    readable -= std::min(readable, bytes);
   }
 }
 
